Opening a stream's structure definition for reading has two faults. If the stream's structures_definitions folder is missing, the read creates it, so a program that only looks at logged data changes the data tree. And if another program saves a definition of a different size at that moment, the open can come back empty, although the old and the new file are both whole. Reading should create nothing, and it should give either the old or the new definition when a save runs alongside. Files whose length disagrees with their declared size must still be refused.

The two faults share a cause: the read path does more with the file system than open one file and read it. DefinitionPath, which should only answer where a definition lies, also creates the folder. openReadStructureDefinition, which should look at one file, looks at the path twice, first for the length and then for the contents. I treat both as one job: a read should be a single look at a single file.

The folder first. For a particular stream, DefinitionPath asks kfDirectoryExists about structures_definitions and calls kfCreatePath when the answer is not 1. The comment there admits that this runs for reading as well as for saving. kfCreatePath makes every directory up to the last slash, so a read with a mistyped signal folder can create that whole wrong folder tree and then report that no definition was found.

Saving does not need that help. _saveStructureDefinition calls kfCreatePath on the same path right after DefinitionPath returns, so the folder is created there in any case. The general definition already works this way: the old comment says that its folder is made only on saving. Taking the creation out of DefinitionPath gives a stream's definition the same rule and costs the saving side nothing.

I considered giving DefinitionPath a flag that says whether to create the folder. That would keep a side effect in a function whose name promises a path, and every caller would have to choose correctly. With kfCreatePath already present in the saving function, the flag would only switch a duplicate call on and off, so removing that call is simpler.

Now the race. The present open calls kfGetFileSizeInBytes on the path, then opens the same path with kfOpenFile, reads four bytes as declared, and accepts the file only if declared equals length. Saving goes through replaceFileContents, which renames a finished file over the target. If the rename falls between the size query and the open, length belongs to the old file and declared to the new one.

Take an old definition of 64 bytes and a new one of 80. The size query gives 64, the rename happens, and the opened file declares 80. The comparison of 80 with 64 fails, so definition stays empty and getReadStructureDefinitionSz gives 0. Nothing on disk is damaged. If both definitions had 64 bytes, the same timing would pass, which makes the fault depend on the sizes involved.

Under the new lines the size query is gone. ReadDefinition opens the file once, reads four bytes and finds 80, reads the other 76, and checks that nothing follows, so the caller gets the 80-byte definition. If the rename comes after the open instead, the stream still refers to the old file, because a rename does not change what an open descriptor refers to, and the caller gets all 64 old bytes.

An alternative is to keep the size query and try again when the sizes disagree. That needs a retry limit, it delays the answer for a file that is really damaged, and it can still lose against a writer that saves often. Reading everything from one open stream removes the second look at the path, so there is nothing left to repeat.

The length check itself must survive, because it is what refuses a damaged file. A file that is too short fails inside AppendBytes: with 64 bytes on disk and 80 declared, the read asks for 76 more bytes and only 60 are there. A file that is too long is caught at the end: with 80 bytes on disk and 64 declared, std::fgetc returns a byte instead of EOF. std::ferror is consulted too, since fgetc also returns EOF after a read error.

Small declared values need their own test. Today length is at least 4 before the comparison, so a declared size of 0 to 3 can never match. Without the size query, declared - kSizeField would wrap around for those values, so they are refused before the subtraction. A file of exactly four bytes that declares 4 is still accepted: AppendBytes is asked for 0 bytes, and the end check passes.

The size query also had a quiet benefit: the vector was allocated only after the file was known to be as long as it claims. Reading first and allocating declared bytes at once would lose that, and a tiny damaged file could ask for almost 4 GiB. AppendBytes therefore extends the vector by at most 65536 bytes before each read, so memory follows what the file really delivers. The shrink_to_fit at the end returns the spare capacity that this growth leaves.

ReadDefinition has several early returns, and its vector can throw while the stream is open. The present code closes the stream in one place at the end, which an exception from the vector would skip. I hold the stream in a std::unique_ptr whose deleter calls kfCloseFile, so it is closed on each way out. The open itself then shrinks to two statements: closeReadStructureDefinition, which drops the old definition first as the comment above the function promises, and the assignment of the new one.

The guarantee rests on writers that replace the file by rename, as _saveStructureDefinition does. A program that overwrites a definition in place could still be met halfway. The length check would catch a wrong length but not mixed contents, and the present code has the same limit. I note the dependence in the saving function's comment, because a later change there would affect readers.

Tests should pin down both outcomes. Opening a missing stream definition in a fresh signal folder should give size 0 and a null pointer, and structures_definitions should not exist afterwards. Saving for that stream should then create the folder, and the next open should return the same bytes. A file with one byte too few, one with one byte too many and one declaring 3 should all be refused. For the race, one thread can alternate saves of 64 and 80 bytes while another client opens repeatedly and expects one of those two sizes, never 0. A definition longer than 65540 bytes should also be read back, so that the loop in AppendBytes runs more than once.

@@ -1,7 +1,10 @@
 // Structure definition files: descriptors saved beside the logged data, for
 // one structure type in general (install folder) or for one stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "holmar/holmar.h"
 #include "impl.h"
@@ -10,6 +13,16 @@
 #include "varnik/os/text.h"
 
 namespace {
+
+// A definition begins with its own size in this many bytes.
+constexpr uint32_t kSizeField = 4;
+// The most that one read asks for.
+constexpr uint32_t kReadBlock = 65536;
+
+// Closes a stream of kfOpenFile on every way out, an exception included.
+struct StreamCloser {
+    void operator()(FILE* f) const { kfCloseFile(f); }
+};
 
 // An id equal to a default one means no particular stream: it selects the definition for the type
 // in general.
@@ -24,7 +37,8 @@
     return varnik::os::wideToUtf8(buffer);
 }
 
-// The definition file of a type and stream; the stream's folder is created when missing.
+// The path of the definition file of a type and stream. It is only put together here: no folder
+// is created, so reading can use it as well as saving.
 std::u16string DefinitionPath(const CTabrixImpl& impl, uint32_t type, const STabrelStructureId& id) {
     char name[96];
     // File names carry the type with its top bit set, whether or not the caller set it: type 5
@@ -44,12 +58,41 @@
     std::snprintf(name, sizeof name, "%08x-%016llx-%08x-%04x-%04x.kbinary1", fileType,
                   static_cast<unsigned long long>(id.device_id), id.module_id, unsigned(id.process_id),
                   unsigned(id.channel_id));
-    std::u16string path = varnik::os::utf8ToUtf16(folder + "/" + name);
-    std::u16string dir = varnik::os::utf8ToUtf16(folder);
-    // This runs for reading as well as for saving. The general definition returned earlier, so its
-    // folder is made only on saving.
-    if (kfDirectoryExists(dir.c_str()) != 1) kfCreatePath(path.c_str());
-    return path;
+    return varnik::os::utf8ToUtf16(folder + "/" + name);
+}
+
+// Appends the next count bytes of the stream; false when it ends or fails before. The vector grows
+// block by block, so a damaged size cannot claim more memory than the file has bytes to fill, but
+// for the last block.
+bool AppendBytes(FILE* f, std::vector<uint8_t>& bytes, uint32_t count) {
+    while (count != 0) {
+        const uint32_t block = std::min(count, kReadBlock);
+        const size_t at = bytes.size();
+        bytes.resize(at + block);
+        if (kfReadFromFileB(f, bytes.data() + at, block) != 0) return false;
+        count -= block;
+    }
+    return true;
+}
+
+// The whole definition at path, or nothing when there is none or its length is not the size it
+// declares. All of it comes from one open stream and the path is not asked for the length: a save
+// may put another file there at any moment, while the stream stays with the file it opened.
+std::vector<uint8_t> ReadDefinition(const std::u16string& path) {
+    FILE* f = nullptr;
+    if (kfOpenFile(path.c_str(), u"rb", &f) != 0 || !f) return {};
+    const std::unique_ptr<FILE, StreamCloser> closer(f);
+    std::vector<uint8_t> bytes;
+    if (!AppendBytes(f, bytes, kSizeField)) return {};
+    uint32_t declared = 0;
+    std::memcpy(&declared, bytes.data(), kSizeField);
+    // Checked before the subtraction, which would wrap around.
+    if (declared < kSizeField) return {};
+    if (!AppendBytes(f, bytes, declared - kSizeField)) return {};
+    // The file has to end here; EOF alone could also be a failed read.
+    if (std::fgetc(f) != EOF || std::ferror(f)) return {};
+    bytes.shrink_to_fit();
+    return bytes;
 }
 
 } // namespace
@@ -60,8 +103,8 @@
                                           const STabrelStructureId& id) {
     if (!descriptor) return -1;
     std::u16string path = DefinitionPath(*m_impl, type, id);
-    // The folders as the file functions make them, the file through the suite's
-    // replacement file, so a reader never meets a half-written definition.
+    // The folders are made here, on saving only. The file goes through the suite's replacement
+    // file, which takes the old one's place whole: ReadDefinition relies on that.
     kfCreatePath(path.c_str());
     const std::string_view bytes(reinterpret_cast<const char*>(descriptor), size);
     return varnik::os::replaceFileContents(varnik::os::utf16ToUtf8(path), bytes) == 0 ? 0 : -1;
@@ -89,29 +132,8 @@
 // Reports nothing itself. The old definition is dropped first, so after any failure
 // getReadStructureDefinitionSz gives 0 and getReadStructureDefinition gives null.
 void CTabrix::openReadStructureDefinition(uint32_t type, STabrelStructureId id) {
-    CTabrixImpl& impl = *m_impl;
-    impl.definition.clear();
-    impl.definition.shrink_to_fit();
-    std::u16string path = DefinitionPath(impl, type, id);
-    uint32_t length = 0;
-    // A definition begins with its own size in four bytes, so a shorter file cannot hold one.
-    if (kfGetFileSizeInBytes(path.c_str(), &length) != 0 || length <= 3) return;
-    FILE* f = nullptr;
-    if (kfOpenFile(path.c_str(), u"rb", &f) != 0 || !f) return;
-    uint8_t head[4];
-    uint32_t declared = 0;
-    // If this read fails, declared stays 0 and cannot equal a length of at least 4, so the file is
-    // rejected below without a separate check.
-    if (kfReadFromFileB(f, head, 4) == 0) std::memcpy(&declared, head, 4);
-    if (declared == length) {
-        std::vector<uint8_t> bytes(length);
-        std::memcpy(bytes.data(), head, 4);
-        // Stored only after a complete read, so a partial definition is never handed out. A file
-        // of exactly four bytes has nothing left to read.
-        if (length == 4 || kfReadFromFileB(f, bytes.data() + 4, length - 4) == 0)
-            impl.definition = std::move(bytes);
-    }
-    kfCloseFile(f);
+    closeReadStructureDefinition();
+    m_impl->definition = ReadDefinition(DefinitionPath(*m_impl, type, id));
 }
 
 uint32_t CTabrix::getReadStructureDefinitionSz() {
@@ -124,6 +146,7 @@
     return m_impl->definition.empty() ? nullptr : m_impl->definition.data();
 }
 
+// Gives the memory back too. Opening a definition begins with this.
 void CTabrix::closeReadStructureDefinition() {
     m_impl->definition.clear();
     m_impl->definition.shrink_to_fit();
